The library functions that the image tests supply to the loaded programs fail on arguments a PLC program may rightly pass. `TestLongDiv` avoids the divide trap for a zero divisor, but not for the lowest 32-bit value divided by -1. That division should give the lowest value again. `TestConcat` goes wrong when an argument is itself a concatenation result, on either side or on both, because every call shares one buffer. Such nested calls should give the full joined text, still cut at 255 characters. Otherwise an example program can fail because of the test's own helpers. Please cover these cases with tests.

`TestLongDiv` and `TestConcat` stand in for library functions that a program imports. The loader takes a map from imported names to entry addresses, so relocated code probably calls these functions directly, with whatever operands the program computes. If one of them misbehaves, the failure looks like a relocation or binding fault, although the image is fine. That is why the helpers have to be sound for ordinary PLC arguments.

`TestLongDiv` has a single guard, `b != 0 ? a / b : 0`, and its comment says that the guard is there to avoid a divide trap. A zero divisor is not the only way to get that trap, though. The quotient of -2147483648 and -1 is 2147483648, which is one more than an `std::int32_t` can hold. In C++ this is undefined behaviour, and the x86 `idiv` instruction raises the same divide error for it as for a zero divisor.

With `a` = -2147483648 and `b` = -1, the present condition is true because `b` is not zero, so the function reaches `a / b` and the process most likely dies of the divide error. With the new lines, the second test matches this pair and returns `a`, which is -2147483648. With -42 and 5, neither special case applies, and the result is -8 both before and after.

I have to choose a value for the overflow. Returning 0, as for a zero divisor, would be possible, but it would mix up two different situations. The lowest value is what two's complement negation wraps to, so it is the natural 32-bit result. Widening to 64 bits and converting back would give the same bits on this platform, but an explicit condition shows the reader which pair is special. The zero case keeps its result of 0.

The problem in `TestConcat` is its lifetime rule. It has one `static char result[256]`, and the comment admits that the next call overwrites it. A nested concatenation passes the pointer returned by one call into the next call. Then `std::snprintf` reads a source that lies in its own destination, and the standard leaves the outcome undefined when these overlap. Whether a given C library happens to produce the right text should not matter to these tests.

The case with two nested arguments is wrong even without the overlap. Take a call that joins the result of "ini" and "tial" with the result of " wor" and "ld". Both inner calls return the same address, so by the time the outer call starts, both arguments point to the text of whichever inner call ran last. The outer call receives "initial" twice or " world" twice, and no implementation of `std::snprintf` can recover "initial world" from that.

This second case decides the design. Formatting into a local buffer and copying it to the static one afterwards would cure the overlap, but the two inner results would still share one address. I therefore let the results take turns in four static buffers. In the example, the two inner calls get different buffers and the outer call gets a third one, so both sources are intact and the result is "initial world". The order in which the compiler evaluates the two arguments no longer matters.

Returning allocated memory would avoid any limit on the lifetime, but nothing in the C signature tells the caller to free it, so each call would leak. Four buffers give a clear rule instead: a result survives the next three calls, and the fourth call after it reuses its buffer. That is enough for a chain of any length that grows on one side, because each step there uses only the result of the step before it. The comment has to state this rule, since the present sentence about the next call becomes false.

The size argument needs care. `sizeof result` is right today because `result` is an array, but once `result` is a pointer into the set of buffers, the same expression would give the size of a pointer. I use `sizeof results[0]`, which is 256, so the cut at 255 characters stays as it is. The signature and the returned `char *` stay the same too, and the buffers remain static storage, so a caller can use the pointer as it does now.

For the tests, I call the two functions directly. An example program may not contain a nested concatenation or the overflowing division, and I would have to check each one before relying on it. Direct calls pin the behaviour down without assuming anything about an image. I keep the tests in the `PlcImage` suite, so that a run that selects the suite by name includes them.

The concatenation tests should cover a nested result as the first argument, as the second and as both, and also the same pointer on both sides. A separate test holds one result over three further calls and compares it after each, which fixes the lifetime promised in the comment. The cut deserves a check as well: 200 letters followed by 100 must give the 200 and the first 55 of the others. Passing that full result on behind one more letter must leave 54 of them, because the total is again 255.

The division test should check the overflowing pair, a zero divisor and the neighbours of the special case. The lowest value divided by 1 or by 2 must still be divided normally, and the value one above the lowest, divided by -1, must give the highest value. These checks would catch a condition that looks at only one of the two operands. A few sign combinations of 42 and 5 confirm that quotients are still cut toward zero. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

@@ -4,25 +4,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/kernel/trap.h"
 #include "tests/tools/plcimg/test_loader.h"
 
 namespace {
 
-// A zero divisor gives 0 instead of a divide trap. Quotients are cut toward zero, so -42 / 5 is
-// -8.
+// A zero divisor gives 0 instead of a divide trap. The lowest value divided by -1 does not fit in
+// 32 bits and would trap as well, so it gives the lowest value again. Quotients are cut toward
+// zero, so -42 / 5 is -8.
 extern "C" std::int32_t TestLongDiv(std::int32_t a, std::int32_t b) {
-  return b != 0 ? a / b : 0;
+  if (b == 0)
+    return 0;
+  if (a == std::numeric_limits<std::int32_t>::min() && b == -1)
+    return a;
+  return a / b;
 }
 extern "C" float TestRealAdd(float a, float b) {
   return a + b;
 }
-// The static buffer keeps the result valid after the return, but the next call overwrites it. Text
-// beyond 255 characters is cut off, as snprintf keeps the last byte for the terminator.
+// The results take turns in four static buffers. A result stays valid during the next three calls
+// and may be an argument of them, so calls can be nested on either side. Text beyond 255
+// characters is cut off, as snprintf keeps the last byte for the terminator.
 extern "C" char *TestConcat(const char *a, const char *b) {
-  static char result[256];
-  std::snprintf(result, sizeof result, "%s%s", a, b);
+  static char results[4][256];
+  static unsigned next = 0;
+  char *result = results[next];
+  next = (next + 1) % 4;
+  std::snprintf(result, sizeof results[0], "%s%s", a, b);
   return result;
 }
 
@@ -55,6 +65,32 @@
 
 std::string Text(const std::uint8_t *p) {
   return reinterpret_cast<const char *>(p);
+}
+
+TEST(PlcImage, LibraryConcatTakesItsOwnResults) {
+  // A nested call as the first argument, as the second and as both.
+  EXPECT_STREQ(TestConcat(TestConcat("good", " "), "morning"), "good morning");
+  EXPECT_STREQ(TestConcat("good", TestConcat(" ", "morning")), "good morning");
+  EXPECT_STREQ(TestConcat(TestConcat("ini", "tial"), TestConcat(" wor", "ld")), "initial world");
+  // One result on both sides.
+  const char *half = TestConcat("ab", "cd");
+  EXPECT_STREQ(TestConcat(half, half), "abcdabcd");
+}
+
+TEST(PlcImage, LibraryConcatKeepsAResultForThreeCalls) {
+  const char *first = TestConcat("first", "!");
+  for (const char *other : {"second", "third", "fourth"}) {
+    EXPECT_EQ(std::string(TestConcat(other, "!")), std::string(other) + "!");
+    EXPECT_STREQ(first, "first!") << "after " << other;
+  }
+}
+
+TEST(PlcImage, LibraryConcatCutsLongText) {
+  const std::string a(200, 'a'), b(100, 'b');
+  const char *cut = TestConcat(a.c_str(), b.c_str());
+  EXPECT_EQ(std::string(cut), a + std::string(55, 'b'));
+  // A full result passed on loses one more character to the letter in front of it.
+  EXPECT_EQ(std::string(TestConcat("c", cut)), "c" + a + std::string(54, 'b'));
 }
 
 TEST(PlcImage, StringLiteralsRunAfterRelocation) {
@@ -136,6 +172,22 @@
   EXPECT_EQ(p.Q()[4], 0);
 }
 
+TEST(PlcImage, LibraryDivisionDoesNotTrap) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(TestLongDiv(lowest, -1), lowest);
+  EXPECT_EQ(TestLongDiv(lowest, 0), 0);
+  EXPECT_EQ(TestLongDiv(42, 0), 0);
+  // The neighbours of the overflowing pair are divided as usual.
+  EXPECT_EQ(TestLongDiv(lowest, 1), lowest);
+  EXPECT_EQ(TestLongDiv(lowest, 2), -1073741824);
+  EXPECT_EQ(TestLongDiv(lowest + 1, -1), highest);
+  // Cut toward zero whatever the signs.
+  EXPECT_EQ(TestLongDiv(-42, 5), -8);
+  EXPECT_EQ(TestLongDiv(42, -5), -8);
+  EXPECT_EQ(TestLongDiv(-42, -5), 8);
+}
+
 TEST(PlcImage, ImportedEntriesAndOwnPousThroughTheirSlots) {
   plctest::LoadedProgram p;
   Load(&p, "plc_import");
